The execution-loop tests accept several results that would also appear if the interpreter were wrong. The check that a failed run keeps the earlier active loop uses a loop at address 0, which also reads as no active loop. The trace checks accept lines left over from earlier runs and only cover instructions whose raw byte equals the opcode, outside any call and without video flags. Unimplemented opcodes are swept only without the width bit. ENDSCRIPT, a start exactly at the script's end, and the state left by a truncated instruction should be pinned down too.

The clearest weakness is in FailedRunKeepsTheEarlierActiveLoop. Its script puts the input loop at address 0 and an endless jump at address 1, and after the failed second run it expects `activeLoop()` to be 0. The first test in the file carries the comment that 0 reads as no active loop. The check therefore cannot tell a kept loop from a cleared one, although telling them apart is its whole purpose.

A small shift of the script fixes that. With one `op(0x00)` in front, the loop sits at address 1 and the jump at address 2 targets itself. Suppose the interpreter reset the active loop to 0 on failure. The present test would still pass, because it compares 0 with 0. The new one would compare 0 with 1 and fail. I also assert the value 1 right after the successful run, so a wrong starting state is not mistaken for a fault in the failing run.

The trace checks have a different problem. The log is program-wide and in memory, and `logHasLineEndingWith` accepts a matching suffix from any line in the snapshot. TraceLineOfTheFirstInstruction runs its script without emptying the log first. If the test is repeated in one process, the lines of the first pass can satisfy the second. A second test using the name TRACE.QSX could cause the same confusion.

I prefer a small helper that calls `clearLog` and then runs the script. Giving each test its own script name would separate tests from each other, but it would not help when one test is repeated. Clearing inside `logHasLineEndingWith` is not possible, since that function is called after the run and several times per run. The helper keeps the existing suffix comparison as it is, so the expected texts do not have to change.

The expected trace lines are also too uniform. In the present test `raw` and `op` are equal on both lines: 0x09 with 0x09, and 0x0B with 0x0B. A trace that printed the raw byte in both fields would pass. INC on variable 9 in its short form is encoded as the bytes 9F 09, so its line has to show raw=0x9F and op=0x1F, with next=0x0002. That one instruction separates the two fields.

The depth field has the same weakness, because both present lines show depth=0. I use a script that calls address 4, where a JMP to 7 stands, followed by a RET that leads back to the input loop at 3. The JMP is the second instruction executed, so its line must say step=1 and depth=1. Its following address and its target are both 7, so the expected next=0x0007 does not depend on which of them the field means. For a three-byte instruction at address 4 it is most likely the following address.

For the video flags I need a run that does not begin by clearing them. The test access has `continueRun` for this purpose: it executes without clearing the run state first. I set the flags to 0x0240, empty the log, and run a script made of a single input loop. The line should then end with video-flags=0x0240 and bytes=[0B]. The present expectations show only video-flags=0x0000, which a constant would satisfy as well.

ENDSCRIPT needs a case of its own. The interpreter returns true at an input loop and false after ENDSCRIPT, and SingleInputLoopStopsAtAddressZero covers the first result. My script queues video 0x0001, ends, and then holds another video reference and an input loop. The run must succeed with the value false, set `ended()`, and leave exactly one queued video. If execution carried on behind ENDSCRIPT, 0x0002 would be queued and the active loop would be 7 instead of 0.

The input-loop test gains the opposite check, namely that `ended()` is false. Without it, an interpreter that set the flag on every stop would satisfy both tests. WorkBeforeAFailureStays gets the same check, because a failed run has not executed ENDSCRIPT either. There I also check that the queued reference is 0x0001 and that the command list holds one entry, since every queued video is also recorded among the commands. At present only the number of videos is compared.

For truncation, the present check compares the error text and says nothing about state. I use two scripts that begin with INC 9 and continue with a VIDEOREF at address 2. One has no operand byte, and the other has only the first of two. With variable 9 starting at 4, both must report "Truncated QSX instruction at 0x0002", leave the variable at 5, and queue no video. This shows that the cut-off instruction has no effect while the complete one before it does. I do not check the instruction counter here, because these lines do not settle whether a truncated instruction is counted.

The start address deserves an exact boundary. RunningOffTheEnd reaches the end of its two-byte script by executing, and its counter reads 2. The following test, by its name, starts beyond the end. Starting a one-byte script at address 1 is the first invalid position, and a comparison wrong by one would be noticed exactly there. The expected result is the usual input-loop error, a counter of 0 and no trace line with the script's name.

In the step-limit test I add the instruction count after the failing half and the call depth after the successful one. The counter should read 3, which shows that the limit stops execution after three instructions and not merely that some failure occurs. The endless-jump test probably supports this, since its comment derives 160 from 100000 executed steps. The depth should be 0 once the loop at 3 is reached, because the RET has undone the CALL.

The sweep over unimplemented opcodes places each opcode without bit 7 in the first byte, so both numbers in the error are always equal. I extend the list with the same values combined with 0x80 and derive the opcode by masking with 0x7F. For 0x5A the present sweep sees only opcode 0x5A with raw 0x5A, and the wider one also expects opcode 0x5A with raw 0xDA. The operand filler still works, because its bytes of 0x80 end a value list at once and the final 0 ends a string. The number of message boxes must then match the longer list.

These cases rest on behaviour that the present expectations and the test access describe, so I expect all of them to hold without any change to the interpreter. The part I infer most is that the active loop survives a failure at a nonzero address, which the test's name states but its present numbers cannot prove. Apart from the moved loop address and the longer opcode sweep, I keep the existing expectations and the existing error texts. If a new check does fail, it points to a real disagreement with what the tests already claim.

@@ -20,15 +20,35 @@
     return false;
 }
 
+// Runs with an emptied log, so a line found afterwards was written by this run.
+Result<bool> runWithFreshLog(QsxRuntime& runtime, std::uint16_t start) {
+    clearLog();
+    return QsxRuntimeTestAccess::run(runtime, start);
+}
+
 TEST(QsxExecutionLoop, SingleInputLoopStopsAtAddressZero) {
     QsxRuntime runtime = makeTestRuntime(std::vector<std::uint8_t>{0x0B});
     Result<bool> result = QsxRuntimeTestAccess::run(runtime, 0);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(*result);
+    EXPECT_FALSE(runtime.ended());
     EXPECT_EQ(runtime.activeLoop(), 0);  // reads as no active loop
     EXPECT_EQ(runtime.variables()[0x103], 1);
 }
 
+TEST(QsxExecutionLoop, EndScriptStopsBeforeTheInputLoop) {
+    QsxScriptBuilder b;
+    b.videoRef(0x0001).end().videoRef(0x0002).inputLoop();
+    QsxRuntime runtime = makeTestRuntime(b);
+    Result<bool> result = QsxRuntimeTestAccess::run(runtime, 0);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(*result);
+    EXPECT_TRUE(runtime.ended());
+    EXPECT_EQ(runtime.activeLoop(), 0);
+    ASSERT_EQ(runtime.pendingVideos().size(), 1u);
+    EXPECT_EQ(runtime.pendingVideos()[0].reference, 0x0001);
+}
+
 TEST(QsxExecutionLoop, EndlessJumpHitsTheStepLimit) {
     QsxScriptBuilder b;
     b.jmp(0);
@@ -48,9 +68,11 @@
     Result<bool> result = QsxRuntimeTestAccess::run(runtime, 0);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "QSX execution did not reach an input loop");
+    EXPECT_EQ(runtime.variables()[0x103], 3);
     QsxRuntimeTestAccess::setStepLimit(runtime, 4);
     ASSERT_TRUE(QsxRuntimeTestAccess::run(runtime, 0).ok());
     EXPECT_EQ(runtime.activeLoop(), 3);
+    EXPECT_EQ(runtime.callDepth(), 0u);
 }
 
 TEST(QsxExecutionLoop, TruncatedInstruction) {
@@ -62,12 +84,35 @@
     EXPECT_EQ(result.error(), "Truncated QSX instruction at 0x0001");
 }
 
+TEST(QsxExecutionLoop, TruncatedInstructionHasNoEffect) {
+    // INC 9; then a VIDEOREF with none, or only the first, of its two operand bytes.
+    const std::vector<std::vector<std::uint8_t>> scripts = {{0x9F, 0x09, 0x09}, {0x9F, 0x09, 0x09, 0x12}};
+    for (const std::vector<std::uint8_t>& script : scripts) {
+        QsxRuntime runtime = makeTestRuntime(script);
+        runtime.variables()[9] = 4;
+        Result<bool> result = QsxRuntimeTestAccess::run(runtime, 0);
+        ASSERT_FALSE(result.ok()) << script.size();
+        EXPECT_EQ(result.error(), "Truncated QSX instruction at 0x0002");
+        EXPECT_EQ(runtime.variables()[9], 5);
+        EXPECT_TRUE(runtime.pendingVideos().empty());
+    }
+}
+
 TEST(QsxExecutionLoop, RunningOffTheEnd) {
     QsxRuntime runtime = makeTestRuntime(std::vector<std::uint8_t>{0x00, 0x00});
     Result<bool> result = QsxRuntimeTestAccess::run(runtime, 0);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "QSX execution did not reach an input loop");
     EXPECT_EQ(runtime.variables()[0x103], 2);
+}
+
+TEST(QsxExecutionLoop, StartExactlyAtTheEndFailsWithoutATrace) {
+    QsxRuntime runtime = makeTestRuntime(std::vector<std::uint8_t>{0x0B}, "ATEND.QSX");
+    Result<bool> result = runWithFreshLog(runtime, 1);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "QSX execution did not reach an input loop");
+    EXPECT_EQ(runtime.variables()[0x103], 0);
+    for (const std::string& line : logSnapshot()) EXPECT_EQ(line.find("ATEND.QSX+"), std::string::npos);
 }
 
 TEST(QsxExecutionLoop, StartBeyondTheEndFailsWithoutATrace) {
@@ -83,7 +128,7 @@
     QsxScriptBuilder b;
     b.videoRef(0x3412).inputLoop();
     QsxRuntime runtime = makeTestRuntime(b, "TRACE.QSX");
-    ASSERT_TRUE(QsxRuntimeTestAccess::run(runtime, 0).ok());
+    ASSERT_TRUE(runWithFreshLog(runtime, 0).ok());
     EXPECT_TRUE(logHasLineEndingWith("[     QSX] TRACE.QSX+0x0000 step=0 raw=0x09 op=0x09 next=0x0003 depth=0 "
                                      "loop=0x0000 video-flags=0x0000 bytes=[09 12 34]"));
     EXPECT_TRUE(logHasLineEndingWith("TRACE.QSX+0x0003 step=1 raw=0x0B op=0x0B next=0x0004 depth=0 loop=0x0000 "
@@ -91,6 +136,33 @@
     EXPECT_TRUE(logHasLineEndingWith("entered input loop at TRACE.QSX+0x0003"));
 }
 
+TEST(QsxExecutionLoop, TraceLineKeepsTheWidthBitInRawOnly) {
+    QsxScriptBuilder b;
+    b.opVar(0x1F, 9).inputLoop();  // INC 9 in its two-byte form
+    QsxRuntime runtime = makeTestRuntime(b, "TRACE.QSX");
+    ASSERT_TRUE(runWithFreshLog(runtime, 0).ok());
+    EXPECT_TRUE(logHasLineEndingWith("TRACE.QSX+0x0000 step=0 raw=0x9F op=0x1F next=0x0002 depth=0 loop=0x0000 "
+                                     "video-flags=0x0000 bytes=[9F 09]"));
+}
+
+TEST(QsxExecutionLoop, TraceLineInsideACallShowsTheDepth) {
+    QsxScriptBuilder b;
+    b.call(4).inputLoop().jmp(7).ret(0);  // the JMP at 4 runs inside the call
+    QsxRuntime runtime = makeTestRuntime(b, "TRACE.QSX");
+    ASSERT_TRUE(runWithFreshLog(runtime, 0).ok());
+    EXPECT_TRUE(logHasLineEndingWith("TRACE.QSX+0x0004 step=1 raw=0x15 op=0x15 next=0x0007 depth=1 loop=0x0000 "
+                                     "video-flags=0x0000 bytes=[15 07 00]"));
+}
+
+TEST(QsxExecutionLoop, TraceLineShowsTheVideoFlags) {
+    QsxRuntime runtime = makeTestRuntime(std::vector<std::uint8_t>{0x0B}, "TRACE.QSX");
+    QsxRuntimeTestAccess::setVideoFlags(runtime, 0x0240);
+    clearLog();
+    ASSERT_TRUE(QsxRuntimeTestAccess::continueRun(runtime, 0).ok());  // keeps the flags just set
+    EXPECT_TRUE(logHasLineEndingWith("TRACE.QSX+0x0000 step=0 raw=0x0B op=0x0B next=0x0001 depth=0 loop=0x0000 "
+                                     "video-flags=0x0240 bytes=[0B]"));
+}
+
 TEST(QsxExecutionLoop, WorkBeforeAFailureStays) {
     QsxScriptBuilder b;
     b.opVar(0x1F, 9).videoRef(0x0001).opVar(0x3E, 9).byte(0);  // INC 9; VIDEOREF; MOD 9 by 0
@@ -100,17 +172,22 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), "MOD divisor is zero at 0x0005");
     EXPECT_EQ(runtime.variables()[9], 5);
-    EXPECT_EQ(runtime.pendingVideos().size(), 1u);
+    ASSERT_EQ(runtime.pendingVideos().size(), 1u);
+    EXPECT_EQ(runtime.pendingVideos()[0].reference, 0x0001);
+    EXPECT_EQ(runtime.pendingCommands().size(), 1u);  // the same video
+    EXPECT_FALSE(runtime.ended());
 }
 
 TEST(QsxExecutionLoop, FailedRunKeepsTheEarlierActiveLoop) {
     QsxScriptBuilder b;
-    b.inputLoop().jmp(1);  // 0: loop; 1: endless jump
+    // 1: loop (at 0 it would read as no active loop); 2: endless jump
+    b.op(0x00).inputLoop().jmp(2);
     QsxRuntime runtime = makeTestRuntime(b);
     ASSERT_TRUE(QsxRuntimeTestAccess::run(runtime, 0).ok());
+    ASSERT_EQ(runtime.activeLoop(), 1);
     QsxRuntimeTestAccess::setStepLimit(runtime, 10);
-    ASSERT_FALSE(QsxRuntimeTestAccess::run(runtime, 1).ok());
-    EXPECT_EQ(runtime.activeLoop(), 0);
+    ASSERT_FALSE(QsxRuntimeTestAccess::run(runtime, 2).ok());
+    EXPECT_EQ(runtime.activeLoop(), 1);
 }
 
 struct MessageBoxCapture {
@@ -141,18 +218,21 @@
     MessageBoxCapture capture;
     std::vector<int> opcodes = {0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x30, 0x3B, 0x40};
     for (int op = 0x4E; op <= 0x7F; ++op) opcodes.push_back(op);
-    for (int op : opcodes) {
+    std::vector<int> rawBytes = opcodes;
+    for (int op : opcodes) rawBytes.push_back(op | 0x80);  // the same opcodes with the width bit
+    for (int raw : rawBytes) {
+        const int op = raw & 0x7F;
         // Enough operand bytes for every form; strings and lists end at once.
         std::vector<std::uint8_t> script(16, 0x80);
-        script[0] = static_cast<std::uint8_t>(op);
+        script[0] = static_cast<std::uint8_t>(raw);
         script.push_back(0);
         QsxRuntime runtime = makeTestRuntime(script, "X.QSX");
         Result<bool> result = QsxRuntimeTestAccess::run(runtime, 0);
-        ASSERT_FALSE(result.ok()) << op;
+        ASSERT_FALSE(result.ok()) << raw;
         EXPECT_EQ(result.error(),
-                  fmt::format("QSX opcode 0x{:02X} (raw 0x{:02X}) is not implemented at X.QSX+0x0000", op, op));
-    }
-    EXPECT_EQ(capture.shown.size(), opcodes.size());
+                  fmt::format("QSX opcode 0x{:02X} (raw 0x{:02X}) is not implemented at X.QSX+0x0000", op, raw));
+    }
+    EXPECT_EQ(capture.shown.size(), rawBytes.size());
 }
 
 TEST(QsxExecutionLoop, WithoutAMessageBoxTheRunStillFails) {
